The weapon tests check the hit radius only along one axis and only through the enemy's health. A hit test that compared each axis on its own, or looked just at the first projectile in the pool, would still pass. I want cases that pin down the value `ProjectileStep` returns: a hit within 35 units of a projectile in any direction, judged by distance, no hit at exactly 35, a hit by a later projectile when the first one misses, and no hit on a dead enemy. Setting up a stationary projectile should also take less repeated code.

The hit rule is covered today by two tests that go through `WeaponShotStep` and read `enemy.health`. `OneHitPerFrameAndAHundredKill` places the enemy at (0, 0, 34.9) and `JustOutsideTheRadiusIsNoHit` places it at (0, 0, 35). In both, the projectiles sit at the origin and the offset lies purely on z. That fixes the limit on one axis but says nothing about x, y or a combination of axes.

`ProjectileStep` is documented to return 1 when a projectile comes within 35 units of the given point while the enemy lives. None of the lines I am changing looks at that value, and `FlightFadeAndLifetime` calls the function and discards it. Testing the return value directly is the better route here, because the point is passed in as an argument. I can then try several positions against one projectile without moving the enemy or working out health arithmetic.

A concrete example shows the gap. Take an offset of (21, 21, -21) from the projectile. Every component is below 35, so a check per axis would call it a hit, but the length is about 36.4, so the documented rule says no hit. The present tests use offsets of 34.9 and 35 on z, where both interpretations agree, so they cannot tell them apart. With the new case the expected return value is 0, and a check per axis fails. The matching inside case is (20, 20, 20), whose length is about 34.6, and it must return 1.

I also put that projectile at (100, 50, -20) instead of the origin. At the origin, a test that measured the point's distance from the world's centre would look correct. The axis cases then pair 34.9 with 35 on positive x and on negative y, so both the strict limit and the sign are exercised. The limit values stay exact in floating point: 100 plus 35 and 50 minus 35 are whole numbers, so the expected 0 at exactly 35 does not depend on rounding.

The second new test covers which projectile may hit and whom. One projectile sits at (1000, 0, 0) and a second at the origin, with the point at (0, 0, 34.9). The first one is far away, so a return value of 1 proves that the search goes on to the second record. I set `enemy.health` to 1 for this, since the existing kill test already shows that an enemy with 1 health left can still be hit. With health at 0, the same call must return 0 and `quadCount` must be 4, which shows that both projectiles are still drawn.

These tests need more stationary projectiles, and the present code spells one out each time with a spawn at speed 0 followed by field assignments. The kill test does that twice in a row. I prefer a small fixture method that takes a position over copying the block again. It works on a copy of `muzzle_`, so placing a projectile does not shift the muzzle for later spawns in the same test.

Both existing tests can use that method without losing a check. The kill test still needs the first projectile's pointer for its `age` check, while the second one only has to exist. In the just-outside test the method also sets `speedScale` to 1, which that test leaves alone today. The projectile has zero speed, so scaling its velocity should not move it, and the enemy at 35 must still keep its 100 health.

In the flight test I check that the first step returns 0. The point is at x = 1000 while the projectile flies along z, so no hit is possible, and the checks on quads and colours that follow stay as they are. I leave the moment at which a moving projectile first hits out of the new cases, because the documented rule does not say whether the distance is measured before or after the move within a step.

@@ -23,6 +23,15 @@
         for (int32_t i = 0; i < weapon.pool->capacity; ++i)
             n += weapon.pool->records[i].active;
         return n;
+    }
+    // A projectile that stays at (x, y, z) for longer than a test runs.
+    Projectile* Park(float x, float y, float z) {
+        TvMatrix m = muzzle_;
+        m.pos = {x, y, z};
+        Projectile* p = ProjectileSpawn(weapon.pool, &m, 5, 0);
+        p->lifetime = 1000;
+        p->speedScale = 1;
+        return p;
     }
     TvMatrix muzzle_;
 };
@@ -59,7 +68,7 @@
     p->lifetime = 1;
     p->speedScale = 10;
     const TvVec3 far = {1000, 0, 0};
-    ProjectileStep(weapon.pool, 0.5f, far);
+    EXPECT_EQ(ProjectileStep(weapon.pool, 0.5f, far), 0);
     EXPECT_EQ(weapon.pool->quadCount, 2);
     EXPECT_EQ(weapon.pool->colours[0].alpha, 255 - 127);
     EXPECT_EQ(weapon.pool->colours[1].blue, 255);
@@ -77,13 +86,9 @@
 }
 
 TEST_F(WeaponTest, OneHitPerFrameAndAHundredKill) {
-    // A projectile parked inside the enemy's radius.
-    Projectile* p = ProjectileSpawn(weapon.pool, &muzzle_, 5, 0);
-    p->lifetime = 1000;
-    p->speedScale = 1;
-    Projectile* q = ProjectileSpawn(weapon.pool, &muzzle_, 5, 0);
-    q->lifetime = 1000;
-    q->speedScale = 1;
+    // Two projectiles parked inside the enemy's radius.
+    Projectile* p = Park(0, 0, 0);
+    Park(0, 0, 0);
     PlaceEnemy(0, 0, 34.9f);
     for (int i = 0; i < 99; ++i)
         WeaponShotStep(0.01f);
@@ -97,9 +102,40 @@
     EXPECT_EQ(weapon.pool->quadCount, 4);
 }
 
+TEST_F(WeaponTest, HitsWithinASphereAroundTheProjectile) {
+    const TvVec3 parked = {100, 50, -20};
+    Park(parked.x, parked.y, parked.z);
+    enemy.health = 100;
+    const struct {
+        TvVec3 offset;
+        int32_t hit;
+    } cases[] = {
+        {{34.9f, 0, 0}, 1},
+        {{35, 0, 0}, 0},
+        {{0, -34.9f, 0}, 1},
+        {{0, -35, 0}, 0},
+        // Every axis is well inside 35 here: the distance decides.
+        {{20, 20, 20}, 1},
+        {{21, 21, -21}, 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ProjectileStep(weapon.pool, 0.01f, TvVec3Add(parked, c.offset)), c.hit)
+            << c.offset.x << " " << c.offset.y << " " << c.offset.z;
+}
+
+TEST_F(WeaponTest, AnyProjectileHitsButOnlyTheLiving) {
+    Park(1000, 0, 0); // misses; the second one is in reach
+    Park(0, 0, 0);
+    const TvVec3 e = {0, 0, 34.9f};
+    enemy.health = 1;
+    EXPECT_EQ(ProjectileStep(weapon.pool, 0.01f, e), 1);
+    enemy.health = 0;
+    EXPECT_EQ(ProjectileStep(weapon.pool, 0.01f, e), 0);
+    EXPECT_EQ(weapon.pool->quadCount, 4);
+}
+
 TEST_F(WeaponTest, JustOutsideTheRadiusIsNoHit) {
-    Projectile* p = ProjectileSpawn(weapon.pool, &muzzle_, 5, 0);
-    p->lifetime = 1000;
+    Park(0, 0, 0);
     PlaceEnemy(0, 0, 35.0f);
     WeaponShotStep(0.01f);
     EXPECT_EQ(enemy.health, 100);
